The tests for text file saving cover keeping a file's permissions, but not the owner-only option of writeFileAtomically. Check that such a save of several parts leaves mode 0600 and the exact joined bytes, for a new file and for an existing one with wider permissions.

The slots around writeKeepsPermissions deal with writing and reading back, keeping permissions, and writing through symlinks. None of these names covers a save that deliberately changes the mode. The header promises exactly that for writeFileAtomically: an existing file keeps its own permissions unless SavePermissions::OwnerOnly is asked, in which case the mode is 0600. The overload that takes several parts promises to write them one after the other. A regression in either promise could probably pass unnoticed here.

I want one test with two data rows, because the two starting points can fail independently. A new file could come out with the usual permissions if the option were ignored at creation. An existing file could keep its old mode if the code that carries permissions over ran regardless of the option. To expose the second mistake, the existing file needs a mode other than 0600, so I give it 0640. Separate rows also make a failure name the case that broke, which a loop inside a single test would not do. A fixed name for the file is enough, since the existing row creates it first and the new row does not.

The content deserves the same care. I pass two parts, "head\r\n" and a two-byte array holding a zero byte and 0xE9. The expected file is those eight bytes in that order. A save that treated the parts as text would probably alter the CR LF, stop at the zero byte or re-encode 0xE9, and a save that dropped or swapped a part would also differ. The explicit lengths matter because bytes() takes a plain C string and cannot hold the zero byte.

With the existing row, a file at 0640 containing "old\n" must end at 0600 with the eight new bytes. With the new row, the path starts out absent and must end the same way. I compare the returned error text with an empty string first, so a failed save shows the system's message instead of a confusing mode mismatch. The program itself needs no change.

@@ -116,6 +116,8 @@
 
     void writeAndReadBack();
     void writeKeepsPermissions();
+    void ownerOnlySave_data();
+    void ownerOnlySave();
     void writeThroughSymlink_data();
     void writeThroughSymlink();
     void symlinkLoopFails();
@@ -352,6 +354,28 @@
     QCOMPARE(TestEnv::readFile(path), bytes("new\n"));
 }
 
+void TstTextFile::ownerOnlySave_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TstTextFile::ownerOnlySave()
+{
+    QFETCH(bool, exists);
+    const QString path = m_env->path(QStringLiteral("state.bin"));
+    if (exists) {
+        m_env->writeFile(QStringLiteral("state.bin"), "old\n");
+        setMode(path, 0640);
+    }
+    // The parts are raw bytes: neither the break nor the zero byte may change on the way.
+    const QString error = writeFileAtomically(path, {bytes("head\r\n"), QByteArray("\0\xE9", 2)}, SavePermissions::OwnerOnly);
+    QCOMPARE(error, QString());
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("head\r\n\0\xE9", 8));
+}
+
 void TstTextFile::writeThroughSymlink_data()
 {
     QTest::addColumn<QString>("linkTarget"); // as written in the link
